The test that checks whether the texts of the schedule and bank-receipt lists fit their columns can pass without proving anything. Blank cells are skipped in silence, so a list with enough rows but no text in them raises no complaint, and nothing checks that the run behind a list reached its natural end. The measurement itself is also never tried on a text known to be cut. At each desktop font size, the three lists should fail when they hold fewer texts than rows or come from an incomplete run. The measurement should be tested on cut, whole, icon-bearing and blank cells.

The existing helper, `CelleTagliate`, walks over the cells of a `CReportList` and returns one description for each cell whose text the style cannot show whole. The test compares that vector with an empty one for each of three dialogs. The result therefore has one shape for two different situations: every text was measured and fits, or there was no text to measure.

The cause is the early `continue`. A cell with no item, or with an empty text, is skipped, and the comment above it admits that a list without rows gives no complaint and that callers have to check the row count first. The callers do check it, with `ASSERT_GT(d.Lista()->GetItemCount(), 4)` or `ASSERT_EQ(d.Lista()->GetItemCount(), 4)`. However, a row count says how many rows exist, not whether anything is written in them.

Take the bank-receipt list with four rows whose cells are all blank. Today `GetItemCount()` gives 4, the helper skips every cell and returns an empty vector, and both checks pass. With a count of measured texts, the same list gives 0 texts against 4 rows, and the comparison of the two numbers fails.

So I make the helper return a small struct, `Misura`, with the number of texts measured and the descriptions of the cut ones. The count goes up immediately after the skip, so it counts exactly the cells that go on to be measured. I prefer this to a second function that scans the list for blank cells, because two loops could come to disagree about what counts as a text, whereas here one condition decides both.

The bound needs care. Requiring a text in every cell would be wrong, since a schedule may well leave an amount column blank on some rows. Requiring a text in every single row would assume that no row is a spacer, which I cannot settle from these lines. I ask for at least as many texts as rows. A row of due dates should carry a date and at least one amount, so a properly filled list should clear this bound easily, while a blank one cannot.

The second gap concerns the run. `CReportFrame` offers `Completa()`, which is true after a run that reached its natural end. The schedules are only asked for more than four rows, so a run that stopped after its fifth row would pass that check, and its remaining rows would go unmeasured without anyone noticing. Checking `Completa()` covers this for all three dialogs, because they all derive from that base.

The three dialogs would then each need the same three expectations, so I gather them in a static function of the fixture, `ControllaLista`, which takes the dialog and its list. The dialog's title stays in every failure message, so a failure still says which window it concerns. The comparison with an empty vector also stays as it is, together with the reason for it: a failure prints each cut cell with its column and width. The row-count assertions stay where they are in the test body, because an `ASSERT` inside a called function returns only from that function.

The third gap is that nothing shows the measurement can fail. In a healthy program all three lists give an empty vector, and a helper that compared the wrong widths could give the same result. I could narrow a column in one of the real dialogs and expect a complaint, but those dialogs keep their column widths in the profile, and a narrowed width might be saved on closing and reach a later run. A `CReportList` built by the test alone avoids that risk and needs no invoices.

That list belongs to a separate fixture, `MisuraTestiTest`, run at the same font sizes. Its members are declared with the font first and the list second, so the list is built while the font is in force and destroyed before the old font comes back. It has one column, "Scadenza", and one row with the text "Totale Settembre 1.234.567,89", which resembles a real total.

The first case sets the column exactly as wide as the text's horizontal advance. The helper compares that advance with the text rectangle less `2 * margine`. If the advance is 150 pixels and `margine` is 3, a rectangle of at most 150 pixels leaves at most 144, and 150 is greater than 144, so the cell must be reported. The case expects one text, one complaint, and a message naming row 1, the text and the column. If the margins were ever forgotten, the comparison would become 150 against 150 and the case would fail.

The same case then widens the column one pixel at a time until the complaint disappears, and expects none to remain. I search for the width because adding up the margins in the test would repeat the helper's formula and tie the case to one style's layout. The search stops at 2000 pixels, so a measurement that never accepts the text ends in a failed expectation and not in an endless loop.

The second case covers icons, which take their width from the text's room. It finds the first width that shows the text whole, puts a 16 by 16 pixel icon on the item, and expects one complaint at that unchanged width. After a second search the complaint must be gone and the column must be wider than before. This rests on the helper passing the item's icon to the style option, which it probably does in the part between the skip and the comparison; the case would reveal it if it did not.

The last case empties the only text and inserts a second, blank row. It expects 0 texts and no cut cells, which is exactly the result that used to look like success. It fixes the meaning of the count on which `ControllaLista` relies: blank cells are not an error for the helper, and judging them is left to the caller.

The wording of each complaint stays the same, and only its destination becomes the vector inside the struct. The comment at the skip has to change, because the caller now receives the count directly. The opening comment of the test should also say that the measurement is tried on a list of its own. Only test code changes, so the dialogs and the list class behave as before.

@@ -2,9 +2,13 @@
 // filled from real due dates in the default fonts of desktops (9, 10 and
 // 11 points): every cell's text (dates, month totals, invoice numbers,
 // amounts) fits the text room the style gives it in its column.
+// The measure is tried on a list of its own too, with texts known to be
+// cut, whole or blank: one that could not complain would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -19,18 +23,24 @@
 
 namespace {
 
-// The cells whose text the style cannot show whole in its column.
-std::vector<std::string> CelleTagliate(CReportList& l) {
-  std::vector<std::string> tagliate;
+// The texts of a list measured against the room of their columns.
+struct Misura {
+  int testi = 0;                      // the cells with a text
+  std::vector<std::string> tagliate;  // those the style cannot show whole in their column
+};
+
+Misura MisuraTesti(CReportList& l) {
+  Misura m;
   // The item delegate insets the text by this margin on each side when it draws it, so the check
   // further down takes it off twice.
   const int margine = l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
   for (int r = 0; r < l.rowCount(); ++r) {
     for (int c = 0; c < l.columnCount(); ++c) {
       const QTableWidgetItem* it = l.item(r, c);
-      // Missing and empty cells count as fitting, so a list without rows gives no complaint;
-      // callers have to check the row count first.
+      // Missing and empty cells have nothing to cut and give no complaint; the count of texts
+      // leaves them out, so that the caller can tell a blank list from a readable one.
       if (it == nullptr || it->text().isEmpty()) continue;
+      ++m.testi;
       QStyleOptionViewItem opt;
       opt.widget = &l;
       opt.font = l.font();
@@ -52,12 +62,12 @@
       // With a focus margin of 2, margine is 3: a text rectangle 80 px wide leaves 74, so a text
       // of 74 px passes and one of 75 is reported.
       if (opt.fontMetrics.horizontalAdvance(opt.text) > testo.width() - 2 * margine)
-        tagliate.push_back("row " + std::to_string(r + 1) + " \"" + opt.text.toStdString() + "\" in column \"" +
-                           l.horizontalHeaderItem(c)->text().toStdString() + "\" (" + std::to_string(l.columnWidth(c)) +
-                           " px)");
+        m.tagliate.push_back("row " + std::to_string(r + 1) + " \"" + opt.text.toStdString() + "\" in column \"" +
+                             l.horizontalHeaderItem(c)->text().toStdString() + "\" (" +
+                             std::to_string(l.columnWidth(c)) + " px)");
     }
   }
-  return tagliate;
+  return m;
 }
 
 // The parameter is the point size of the desktop font; the invoices are entered afresh for each
@@ -76,6 +86,18 @@
   static void Periodo(win::CDialog& d, int a, int b) {
     CZEFInput::FromItem(&d, a).SetEditDate(Data(1, 1, 2024));
     CZEFInput::FromItem(&d, b).SetEditDate(Data(31, 12, 2024));
+  }
+  // The run of d reached its end, and its list l holds texts, each whole in its column.
+  static void ControllaLista(const CReportFrame& d, CReportList& l) {
+    const std::string titolo = d.windowTitle().toStdString();
+    // A run that stopped early would leave rows that nobody measures.
+    EXPECT_TRUE(d.Completa()) << titolo;
+    const Misura m = MisuraTesti(l);
+    // Some cells may be blank, but not so many that there are fewer texts than rows.
+    EXPECT_GE(m.testi, l.rowCount()) << titolo;
+    // Compared with an empty vector, not by empty(), so that a failure prints each cut cell with
+    // its column and width.
+    EXPECT_EQ(m.tagliate, std::vector<std::string>()) << titolo;
   }
 };
 
@@ -92,9 +114,7 @@
     // The two invoices give four due dates; more than four rows means that total rows are there to
     // be measured too.
     ASSERT_GT(d.Lista()->GetItemCount(), 4);
-    // Compared with an empty vector, not by empty(), so that a failure prints each cut cell with
-    // its column and width.
-    EXPECT_EQ(CelleTagliate(*d.Lista()), std::vector<std::string>()) << d.windowTitle().toStdString();
+    ControllaLista(d, *d.Lista());
     d.OnCancel();
   }
   {
@@ -103,7 +123,7 @@
     Periodo(d, CStampaScadenzario::kDaData, CStampaScadenzario::kAData);
     d.ElaboraScadenzario();
     ASSERT_GT(d.Lista()->GetItemCount(), 4);
-    EXPECT_EQ(CelleTagliate(*d.Lista()), std::vector<std::string>()) << d.windowTitle().toStdString();
+    ControllaLista(d, *d.Lista());
     d.OnCancel();
   }
   {
@@ -122,7 +142,7 @@
     QApplication::processEvents();
     // Exactly the four due dates, two for each invoice: this list has no total rows.
     ASSERT_EQ(d.Lista()->GetItemCount(), 4);
-    EXPECT_EQ(CelleTagliate(*d.Lista()), std::vector<std::string>()) << d.windowTitle().toStdString();
+    ControllaLista(d, *d.Lista());
     // Closing asks whether to leave the list unsaved.
     box_.Answer(win::IDYES);
     d.OnCancel();
@@ -130,6 +150,60 @@
   EXPECT_DATA_SOUND();
 }
 
+// The measure itself, on a list of one column and one text, at the same points.
+class MisuraTestiTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    l_.InsertColumn(0, "Scadenza");
+    l_.InsertItem(0, testo_);
+  }
+  // Widens the column by single pixels up to the first width that shows its text whole.
+  void Allarga() {
+    for (int px = l_.columnWidth(0) + 1; px <= 2000 && !MisuraTesti(l_).tagliate.empty(); ++px)
+      l_.setColumnWidth(0, px);
+  }
+
+  // Before the list, so that the list is built and measured while this font is in force.
+  const desktop_test::DesktopFont desktop_{GetParam()};
+  const std::string testo_ = "Totale Settembre 1.234.567,89";
+  CReportList l_;
+};
+
+TEST_P(MisuraTestiTest, ACutTextIsReported) {
+  // As wide as the text alone, the column has no room for the margins.
+  l_.setColumnWidth(0, QFontMetrics(l_.font()).horizontalAdvance(QString::fromStdString(testo_)));
+  const Misura stretta = MisuraTesti(l_);
+  EXPECT_EQ(stretta.testi, 1);
+  ASSERT_EQ(stretta.tagliate.size(), 1u);
+  EXPECT_EQ(stretta.tagliate[0].find("row 1 \"" + testo_ + "\" in column \"Scadenza\""), 0u) << stretta.tagliate[0];
+  Allarga();
+  EXPECT_EQ(MisuraTesti(l_).tagliate, std::vector<std::string>());
+}
+
+TEST_P(MisuraTestiTest, AnIconTakesRoomFromTheText) {
+  l_.setColumnWidth(0, 1);
+  Allarga();
+  ASSERT_EQ(MisuraTesti(l_).tagliate, std::vector<std::string>());
+  const int senzaIcona = l_.columnWidth(0);
+  QPixmap quadrato(16, 16);
+  quadrato.fill(Qt::black);
+  l_.item(0, 0)->setIcon(QIcon(quadrato));
+  EXPECT_EQ(MisuraTesti(l_).tagliate.size(), 1u);
+  Allarga();
+  EXPECT_EQ(MisuraTesti(l_).tagliate, std::vector<std::string>());
+  EXPECT_GT(l_.columnWidth(0), senzaIcona);
+}
+
+TEST_P(MisuraTestiTest, BlankCellsAreNotCounted) {
+  l_.SetItemText(0, 0, "");
+  l_.InsertItem(1, "");
+  ASSERT_EQ(l_.GetItemCount(), 2);
+  const Misura vuota = MisuraTesti(l_);
+  EXPECT_EQ(vuota.testi, 0);
+  EXPECT_EQ(vuota.tagliate, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(PuntiDesktop, ColonneInteriTest, desktop_test::DesktopPoints(), desktop_test::PointsName);
+INSTANTIATE_TEST_SUITE_P(PuntiDesktop, MisuraTestiTest, desktop_test::DesktopPoints(), desktop_test::PointsName);
 
 }  // namespace
